When the bridge runs as a systemd service, the service manager cannot tell when start-up is over. A unit counts as started as soon as the process exists, even if the bridge then refuses its settings and exits. Let the bridge support Type=notify: report readiness once it is about to serve, and report stopping when serving ends. Runs without NOTIFY_SOCKET must behave as today.

Today run reports its progress only to console_. It writes "RX7100N running, " with the bill source when status is still kStopped after the start steps, calls serve, and writes "RX7100N stopping" when serve returns. A person at a terminal can follow that, but a service manager cannot. With systemd's Type=simple, the unit is active before load has even begun, so programs ordered after the bridge may start too early. A start that is refused looks like a service that started and then died.

The point where the "running" line is written is already the right boundary, because every refusal has set another status by then. I therefore send "READY=1" directly after that line and "STOPPING=1" directly after the "stopping" line, before shutDown. A refused start sends neither message, and systemd then sees the process exit before it became ready, which it treats as a failed start. I considered delaying readiness until the PPEKK answers. However, load probably also returns kStopped when the device is not ready and leaves the retries to serve. A printer that is switched off would then run the unit into its start timeout, although the bridge is working as intended. Readiness therefore means that the bridge is running, not that it takes bills at that moment.

The protocol is one datagram to the Unix socket named in NOTIFY_SOCKET, so a small helper beside w1250 is enough and the program needs no dependency on libsystemd. The value is either a file-system path or "@" followed by an abstract name. In the second form the first byte of the address must be NUL, and the address length must cover exactly the name, because trailing zero bytes would count as part of an abstract name. That is why I compute the length with offsetof instead of passing sizeof address. The send may block, since a dropped "READY=1" would leave systemd waiting until it gives up on the unit. A send that fails is ignored, because it is no reason to stop taking bills.

With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing. The new code copies the 19 characters into sun_path and sends "READY=1", then later "STOPPING=1". With "@bridge-test", the 12 characters are copied and the "@" becomes NUL, so the datagram reaches the abstract socket bridge-test. If the variable is unset or empty, starts with any other character, or is too long for sun_path, the helper returns before it opens a socket. The console lines, their order and the exit status remain the same in all these cases.

A test should bind a datagram socket, set NOTIFY_SOCKET to its path, and run the shell until it is told to stop. It should expect exactly "READY=1" followed by "STOPPING=1". A second case with an abstract name pins down the address length. A third case with a refused start should find no datagram at all. A stop signal that is already pending when serve begins should still produce both messages, because both calls stand outside serve.

@@ -14,9 +14,12 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,28 @@
 
 // A path or value as the console and the log show it beside Windows-1250 texts.
 std::string w1250(const std::string& utf8) { return platform::codec::utf8ToWindows1250(utf8); }
+
+// Sends `state` to the service manager that waits for it: systemd names its socket in NOTIFY_SOCKET
+// for a unit with Type=notify. Without the variable nothing is sent, and a send that fails is no
+// reason to end the bridge.
+void tellServiceManager(const std::string& state) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    // A path, or "@" and a name in the abstract namespace.
+    if (socketName == nullptr || (*socketName != '/' && *socketName != '@')) return;
+    const std::string name = socketName;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // The exact length, because zero bytes behind an abstract name would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    [[maybe_unused]] const auto sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                                reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -220,8 +245,11 @@
         if (status != kStopped && model_) shutDown();
         if (status == kStopped) {
             console_ << "RX7100N running, " << billSource() << std::endl;
+            // Ready means running: a PPEKK that is not ready yet does not hold the message back.
+            tellServiceManager("READY=1");
             serve();
             console_ << "RX7100N stopping" << std::endl;
+            tellServiceManager("STOPPING=1");
             // Must come before the settings are saved, since it copies the model's settings back
             // into settings_.
             shutDown();
